The web site removal tests can pass after a removal has damaged data. What is left is compared by URL alone, so a removal that alters the status, relevance or directory flag of a partner it should keep goes unnoticed. The missing-table test only counts rows, the test of successive removals does not look at the table after the first one, and nothing checks that another project's partners survive. The tests should hold surviving partners to the values they were stored with, because a removal cannot be undone and must touch only what the user chose.

These tests exist to show that a removal takes the chosen partners and nothing else. The helper that reads the table back, RemainingURLs, collects only the URL field of each record. Every check built on it therefore answers one question, which URLs are still there, and says nothing about what those records now contain.

That is weaker than what the tests claim. TRemovalRow describes a seeded partner by four values: URL, Status, Relevance and IncludeInDirectory. Three of them are what the removal conditions look at, so they are the fields that a wrong statement would most plausibly touch. A removal that also wrote to one of them in the surviving rows would still satisfy the URL comparison.

Take a surviving row that was seeded with a relevance of 50, and suppose a faulty removal deletes the right rows but sets that row's Relevance to 0. Under the present lines RemainingURLs returns the expected URLs, the comparison with c.remaining holds, and the test passes. With whole rows compared, the row read back has Relevance 0, the seeded one has 50, the two are unequal, and the test fails.

The missing-table test has the weakest check. It compares RemainingURLs().size() with kRows.size(), so any table with the right number of records passes, whatever those records hold. The test's name promises that nothing is removed, and the rows were written from kRows, so the natural expectation is that the table still equals kRows. That comparison covers the count, the order and the values at once.

The test of successive removals has a gap of another sort. It runs NotInLinkDirectory and then RelevanceBelow(50), and looks at the table only after both. If the first call took nothing, the combined result would still be right, because RelevanceBelow(50) takes the b and d rows as well. I want a check between the two: after the first removal the a, c and e rows remain, and after the second only c and e do.

The last gap is the project argument. DeleteWebSites is told which project's partners to remove, and each project has its own table file, named by DatabaseFileName. The present checks read back only the table the fixture is connected to, so a removal that also emptied a second project's table would not be noticed. Two seeded projects, a removal from one and a look at the other close that gap.

For the comparison I give TRemovalRow a defaulted operator==. The partner headers already rely on C++20, since TWebSiteRemoval is built with designated initializers, so a defaulted comparison fits the language version. It also keeps the struct an aggregate, so rows written as braced lists still initialise it. If someone later gives the struct another field, the comparison includes it without further work.

I considered keeping RemainingURLs and writing separate expectations for Status, Relevance and IncludeInDirectory beside it. That would need the same loop in several tests, and it would be easy to leave out of the next one. Replacing the helper with RemainingRows, which reads all four fields, means that no test in this fixture can fall back on the weaker comparison by habit.

The expected side should stay short. Spelling out four values per surviving row in every case would bury the point of each case, which is which partners remain. So the cases keep their URL lists, and SeededRows turns such a list into the rows as they were seeded. It goes through the requested URLs in the order given and looks each one up in kRows, so the order of an expected list still matters, as it does today.

The lookup must not hide mistakes. If SeededRows simply filtered kRows by the given URLs, a misspelt URL in an expected list would vanish from the expectation, whereas today it makes the comparison fail. So a URL that kRows does not hold is reported with ADD_FAILURE, naming the URL. An empty list gives an empty vector, which is what a removal of everything has to leave.

Failure output needs some care too. Without help, googletest prints an unknown struct as raw bytes, which would make a failing row comparison unreadable and worse than the present URL lists. A PrintTo overload next to the struct lets googletest show each row's URL, status, relevance and directory flag. It writes to a std::ostream, so I include the ostream header, and algorithm for the lookup.

To look at the other project, the fixture has to connect to a table that already exists. SeededProject cannot be reused for that: DefineTable creates the file only when it does not exist, so a second call with the same name would append the rows again to the existing table. I move its first steps, closing an open table and calling ConnectTo, into ConnectToTableOf, and SeededProject calls that. The order of steps while seeding stays as it is: close, connect, define, open.

The two-project test seeds "Other" first and "Current" second, so the fixture is connected to the table it removes from, as in the existing tests. It then runs a conditional removal and a removal of everything on "Current". Using both matters because the two kinds probably produce different statements. After them "Current" must be empty, and after reconnecting, "Other" must equal kRows.

The stricter checks should hold with the program as it stands. DeleteWebSites is declared to remove partners, not to change them, and reading back a string, a small integer and a Boolean through the matching getters should return what the setters stored. No existing expectation becomes looser: every URL compared today is still compared, in the same order, together with the other three values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,15 @@
   std::string Status;
   int Relevance;
   bool IncludeInDirectory;
+
+  bool operator==(const TRemovalRow&) const = default;
 };
+
+// How a failed comparison shows a row.
+void PrintTo(const TRemovalRow& row, std::ostream* out) {
+  *out << "{" << row.URL << ", status " << row.Status << ", relevance " << row.Relevance
+       << (row.IncludeInDirectory ? ", in the directory}" : ", not in the directory}");
+}
 
 // A status holding both quote characters and an SQL condition, as a typed or imported text might.
 constexpr char kHostileStatus[] = "it's \"x\" OR \"x\" = \"x";
@@ -50,11 +60,16 @@
     PartnerFolderTest::TearDown();
   }
 
+  // Connects to the table of `project`, closed.
+  void ConnectToTableOf(const core::TProject& project) {
+    if (table_->Active()) table_->Close();
+    EXPECT_TRUE(table_->ConnectTo(folder_.File(project.DatabaseFileName)));
+  }
+
   // Makes the table of the project `name` with kRows and connects to it, closed.
   core::TProject SeededProject(const std::string& name) {
     core::TProject project(name);
-    if (table_->Active()) table_->Close();
-    EXPECT_TRUE(table_->ConnectTo(folder_.File(project.DatabaseFileName)));
+    ConnectToTableOf(project);
     EXPECT_TRUE(table_->DefineTable());
     table_->Open();
     for (const TRemovalRow& row : kRows) Append(row);
@@ -71,15 +86,33 @@
     table.Post();
   }
 
-  // The URLs the table holds, in its order.
-  std::vector<std::string> RemainingURLs() {
+  // The rows the table holds, in its order, with every value a removal may look at.
+  std::vector<TRemovalRow> RemainingRows() {
     table_->Open();
-    std::vector<std::string> urls;
+    std::vector<TRemovalRow> rows;
     dataset::TVDBTable& table = *table_->ListTable();
-    for (table.First(); !table.Eof(); table.Next())
-      urls.push_back(table.FieldByName("URL").AsString());
+    for (table.First(); !table.Eof(); table.Next()) {
+      rows.push_back({.URL = table.FieldByName("URL").AsString(),
+                      .Status = table.FieldByName("Status").AsString(),
+                      .Relevance = table.FieldByName("Relevance").AsInteger(),
+                      .IncludeInDirectory = table.FieldByName("IncludeInDirectory").AsBoolean()});
+    }
     table_->Close();
-    return urls;
+    return rows;
+  }
+
+  // The rows of `urls` as kRows has them, in the order of `urls`; a URL kRows lacks is a failure.
+  static std::vector<TRemovalRow> SeededRows(const std::vector<std::string>& urls) {
+    std::vector<TRemovalRow> rows;
+    for (const std::string& url : urls) {
+      const auto row = std::ranges::find(kRows, url, &TRemovalRow::URL);
+      if (row == kRows.end()) {
+        ADD_FAILURE() << "no seeded row has the URL " << url;
+      } else {
+        rows.push_back(*row);
+      }
+    }
+    return rows;
   }
 
   std::unique_ptr<TPartnerTable> table_;
@@ -128,7 +161,8 @@
     SCOPED_TRACE(c.what);
     const core::TProject project = SeededProject(c.what);
     table_->DeleteWebSites(project, c.removal);
-    EXPECT_EQ(RemainingURLs(), c.remaining);
+    // The rows that stay keep their values, too.
+    EXPECT_EQ(RemainingRows(), SeededRows(c.remaining));
   }
 }
 
@@ -137,11 +171,23 @@
 TEST_F(WebSiteRemovalTest, RemovalsInTurnTakeTheRowsOfEachCondition) {
   const core::TProject project = SeededProject("In turn");
   table_->DeleteWebSites(project, TWebSiteRemoval::NotInLinkDirectory());
+  EXPECT_EQ(RemainingRows(),
+            SeededRows({"http://www.a.test/", "http://www.c.test/", "http://www.e.test/"}));
   table_->DeleteWebSites(project, TWebSiteRemoval::RelevanceBelow(50));
-  EXPECT_EQ(RemainingURLs(),
-            (std::vector<std::string>{"http://www.c.test/", "http://www.e.test/"}));
+  EXPECT_EQ(RemainingRows(), SeededRows({"http://www.c.test/", "http://www.e.test/"}));
   table_->DeleteWebSites(project, TWebSiteRemoval::StatusIs(std::string(core::kStatusLinksBack)));
-  EXPECT_EQ(RemainingURLs(), std::vector<std::string>{"http://www.c.test/"});
+  EXPECT_EQ(RemainingRows(), SeededRows({"http://www.c.test/"}));
+}
+
+// Each project has a table of its own: a removal from one leaves the partners of another alone.
+TEST_F(WebSiteRemovalTest, ARemovalLeavesTheTableOfAnotherProjectAsItWas) {
+  const core::TProject other = SeededProject("Other");
+  const core::TProject current = SeededProject("Current");
+  table_->DeleteWebSites(current, TWebSiteRemoval::RelevanceBelow(50));
+  table_->DeleteWebSites(current, TWebSiteRemoval::Everything());
+  EXPECT_TRUE(RemainingRows().empty());
+  ConnectToTableOf(other);
+  EXPECT_EQ(RemainingRows(), kRows);
 }
 
 TEST_F(WebSiteRemovalTest, AMissingTableIsRaisedAndRemovesNothing) {
@@ -149,7 +195,7 @@
   core::TProject missing("Missing");
   missing.DatabaseFileName = "no table at all";
   EXPECT_ANY_THROW(table_->DeleteWebSites(missing, TWebSiteRemoval::Everything()));
-  EXPECT_EQ(RemainingURLs().size(), kRows.size());
+  EXPECT_EQ(RemainingRows(), kRows);
 }
 
 }  // namespace
